The import's record loop runs once for every record of a table, but the tests barely measure how much work it does. The detail-mode cases compare only the written text and use one master record. The retry cases count moves but not the datasets requested. A change that asked for a new dataset per master record would slow large imports while producing the same text. Make the tests fail when a run requests a table's dataset more than once, or when a record of a long table costs more than one move, including records that are left out.

The hot path here is the import loop of one table, `ExportRecords`, which moves through a dataset record by record and writes a row for each one that passes. Whatever it does per record is multiplied by the size of the table. This file holds only tests, so the useful performance work in it is to pin how much the loop may do. I leave the loop itself alone and make extra work visible as a failed check.

The counters for this largely exist. `TTablePreProcessor` counts moves in `NextMoves` and records every requested table name in `Created`. The retry loop compares `NextMoves` with `c.moves`, but neither it nor the detail-mode loop looks at `Created`. A run could therefore ask for the same table several times and both would still pass, provided the text came out right.

The detail-mode loop shows the gap best. It cuts ADDRESS down to one row with `Rows.resize(1)` and then searches the transcript for a fragment. With one master record, creating the detail's dataset once per run and creating it once per master record are the same thing. Even a look at `Created` would not tell them apart, so at least one case needs several master records.

Take mode 1 with the three ADDRESS records that `Shop` supplies. If the run asked for ORDERS again for every master record, `Created` would hold ADDRESS, ORDERS, ORDERS, ORDERS, and the transcript would be identical to that of a correct run. The present loop never reaches that situation. The new nested case expects exactly ADDRESS and ORDERS, so the two surplus requests make it fail.

I am confident of that expectation because `TDataSetTableSettings::LoadFromConfig` is documented to load the table, get its dataset from the pre-processor and then load the details. That means one request for each settings object, with the master ahead of its detail. It does not depend on the detail mode, so the same comparison fits all three modes in the existing loop.

The nested case also has to prove that reusing the dataset loses nothing. It therefore expects three ORDERS parts and one item for each of `addr=1`, `addr=2` and `addr=3`. Without those checks, a run that walked the detail for the first master record and then found it exhausted would satisfy the creation check while dropping data. Counting occurrences is stricter here than a single `find`, because a duplicated part would fail as well.

Both detail tests need the same configuration text. I move it into `DetailConfig`, which takes the mode as a number, so the nested case cannot drift away from the one that checks placement. The text itself stays as it is, including the `@Parent:ID` mapping, and the existing fragments are still compared in the same way.

For the master loop I want a table long enough that a per-record cost cannot hide. `LongShop` keeps the fields from `Shop` and fills ADDRESS with as many records as requested, giving the even IDs the country XX. With 500 records, the `COUNTRY=<>XX` filter of `kShop` leaves the 250 odd ones. The expected move count is still 500, because a filtered record has to be passed exactly once, just like a written one. A loop that started again from the first record, or skipped ahead and came back, would exceed that number.

The second half of the long case removes the filter lines and uses `OnBeforeExportRecord` instead. The hook counts its calls and lets through only IDs divisible by 5. From 500 records I expect 500 calls, 100 items and 500 moves. Removing the filter matters, because otherwise the number of calls would depend on whether the filter or the hook runs first, and I do not want to fix that order by accident. The two counts together say that a record refused by the hook is asked about once and moved past once.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Counts are exact and repeatable, and they name the thing that got worse. I also considered counting field reads, but nothing in this test double counts them, and the right number per row is an internal matter of the row plan.

For modes 2 and 3 I check only the datasets requested, not the moves. Those modes write the detail outside the master's items, and the run probably has to walk the master more than once to supply the parent's ID. I would have to confirm that before pinning a number, so I leave it out. A wrong guess there would turn a legitimate walk into a failure.

The retry loop benefits from the same check. It reuses one pre-processor for every case, so `Created` grows from run to run and cannot be compared as it stands. `ResetCounts` clears the names together with `NextMoves` and leaves `NextFailures` alone, because each case sets that just before the run. Each case then expects a single request for ADDRESS, which shows that a failed move is repeated on the open dataset and not by building a new one. That holds for the cases that end in an error too.

On the export side, `Attach` builds new settings each time on a pre-processor that the fixture keeps, so it needs the same reset before `CreateInstance`. `RowsUpdateOrAppendByKey` feeds two rows per case and can then check that ADDRESS was requested once for both. I do not count moves there, because finding a record by key may move through the table in its own way, and that is a separate question from the import loop.

None of this loosens an existing check: the transcripts, the move counts of the retry cases and the expected records all stay. The extra running time is small, since the long table has 500 short rows and is converted twice. What the tests should pin down is now explicit: one dataset request per table and, for the import of a long table, one move per record, together with the output that proves the work was still done.

@@ -68,6 +68,11 @@
   bool Retrying = false;
   // A zero pause makes the retry test run without waiting between repetitions.
   TTablePreProcessor() { FRetryPauseMs = 0; }
+  // Forgets the moves and the requested names of earlier runs; failures still left stay.
+  void ResetCounts() {
+    NextMoves = 0;
+    Created.clear();
+  }
 
   // Builds a fresh dataset on each call: the fields are defined in the table's order, the rows are
   // appended and posted, and the dataset is returned closed.
@@ -171,6 +176,39 @@
     "[ConstantValuesImport]\nsource=shop\n"
     "[VelaXML Options]\nkeyfields=id\n";
 
+// Shop with ARecords records in ADDRESS, numbered from 1. Every even ID has the country XX, which
+// the kShop filter drops.
+TTablePreProcessor& LongShop(TTablePreProcessor& p, int ARecords) {
+  TTable& address = Shop(p).Tables["ADDRESS"];
+  address.Rows.clear();
+  for (int id = 1; id <= ARecords; ++id) {
+    const std::string name = "n" + std::to_string(id);
+    address.Rows.push_back({Variant(id), Variant(std::string_view(name)),
+                            Variant(id % 2 == 0 ? "XX" : "DE"), Null(), Variant(0.5),
+                            Variant(true)});
+  }
+  return p;
+}
+
+// ADDRESS with ORDERS as its detail part in the given mode. The @Parent:ID mapping copies the
+// master's ID into each detail item as addr.
+std::string DetailConfig(int AMode) {
+  return "[VelaXML]\nPartName=ADDRESS\nItemName=ADDR\n[DB]\nTableName=ADDRESS\n[Mapping]\nID=id\n"
+         "[DetailParts]\nOrders=\n[Orders_VelaXML]\nPartName=ORDERS\n[Orders_DB]\nTableName=ORDERS\n"
+         "[Orders_Mapping]\nORDERNO=no\n@Parent:ID=addr\n"
+         "[Orders_ProcessingOptions]\ndetailmode=" +
+         std::to_string(AMode) + "\n";
+}
+
+// How often APart occurs in AText.
+int CountOf(const std::string& AText, std::string_view APart) {
+  int count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos;
+       at = AText.find(APart, at + APart.size()))
+    ++count;
+  return count;
+}
+
 TEST(DataSetPreProcessor, MappedFieldsFilterAndConstantValues) {
   TTablePreProcessor p;
   // count=3 is the table's record count, even though the filter writes only two items. Null date
@@ -209,18 +247,24 @@
     TTablePreProcessor p;
     // Keeps only anna, so each part holds one item.
     Shop(p).Tables["ADDRESS"].Rows.resize(1);
-    // The @Parent:ID mapping copies the master's ID into each detail item as addr.
-    const std::string config =
-        "[VelaXML]\nPartName=ADDRESS\nItemName=ADDR\n[DB]\nTableName=ADDRESS\n[Mapping]\nID=id\n"
-        "[DetailParts]\nOrders=\n[Orders_VelaXML]\nPartName=ORDERS\n[Orders_DB]\nTableName=ORDERS\n"
-        "[Orders_Mapping]\nORDERNO=no\n@Parent:ID=addr\n"
-        "[Orders_ProcessingOptions]\ndetailmode=" +
-        std::to_string(c.mode) + "\n";
-    const std::string text = Convert(p, config);
+    const std::string text = Convert(p, DetailConfig(c.mode));
     // Matches a fragment so that each mode checks only the placement; the full text is printed on
     // failure.
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-  }
+    // Each table's dataset is requested once, the master's first.
+    EXPECT_EQ(p.Created, (std::vector<std::string>{"ADDRESS", "ORDERS"}));
+  }
+}
+
+// The detail is written inside every master item, but its dataset is not created again for each.
+TEST(DataSetPreProcessor, NestedDetailKeepsOneDatasetForAllMasterRecords) {
+  TTablePreProcessor p;
+  const std::string text = Convert(Shop(p), DetailConfig(1));
+  EXPECT_EQ(CountOf(text, "   <ORDERS count=1 detailmode=1>\n"), 3) << text;
+  for (const char* item : {"     no=A-1\n     addr=1\n", "     no=A-1\n     addr=2\n",
+                           "     no=A-1\n     addr=3\n"})
+    EXPECT_EQ(CountOf(text, item), 1) << item << text;
+  EXPECT_EQ(p.Created, (std::vector<std::string>{"ADDRESS", "ORDERS"}));
 }
 
 // A base64 blob in file mode is written to a file under the attachment path, and the value becomes
@@ -324,12 +368,41 @@
     p.Retrying = c.retrying;
     p.NextFailures = c.failures;
     p.NextFailure = c.message;
-    // Reset so that each case counts only its own moves.
-    p.NextMoves = 0;
+    // Reset so that each case counts only its own moves and datasets.
+    p.ResetCounts();
     EXPECT_EQ(Convert(p, kShop),
               c.written ? clean : "failed: EDatabaseError: " + std::string(c.message));
     EXPECT_EQ(p.NextMoves, c.moves);
-  }
+    // A failed move is repeated on the same dataset, not on a new one.
+    EXPECT_EQ(p.Created, (std::vector<std::string>{"ADDRESS"}));
+  }
+}
+
+// The work of the record loop: one dataset for the table and one move per record, whether the
+// record is written or left out.
+TEST(DataSetPreProcessor, EveryRecordOfALongTableTakesOneMove) {
+  constexpr int kRecords = 500;
+  TTablePreProcessor p;
+  // The filter drops every second record.
+  std::string text = Convert(LongShop(p, kRecords), kShop);
+  EXPECT_EQ(CountOf(text, "  <ADDR>\n"), kRecords / 2);
+  EXPECT_NE(text.find("   id=499\n   name=N499\n"), std::string::npos);
+  EXPECT_EQ(p.NextMoves, kRecords);
+  EXPECT_EQ(p.Created, (std::vector<std::string>{"ADDRESS"}));
+
+  // Without the filter the hook is asked once about each record and lets every fifth one through.
+  p.ResetCounts();
+  int asked = 0;
+  p.OnBeforeExportRecord = [&asked](TDataSet& ds, bool& doExport) {
+    ++asked;
+    doExport = ds.FieldByName("ID").AsInteger() % 5 == 0;
+  };
+  text = Convert(p, StringReplace(
+                        kShop, "[FilterExpressionsImport]\nCOUNTRY=<>XX\nNOSUCHFIELD==1\n", "", 0));
+  EXPECT_EQ(asked, kRecords);
+  EXPECT_EQ(CountOf(text, "  <ADDR>\n"), kRecords / 5);
+  EXPECT_EQ(p.NextMoves, kRecords);
+  EXPECT_EQ(p.Created, (std::vector<std::string>{"ADDRESS"}));
 }
 
 // The host's part handler of "ADDRESS", offered through its own container: writes two records
@@ -479,6 +552,8 @@
         "[Mapping]\nID=id\nNAME=name\nBORN=born\nAMOUNT=amount\n"
         "[ProcessingOptions]\n" +
         AOptions + "\n" + AExtra);
+    // P is kept between calls, so the names of an earlier Attach are dropped first.
+    P.ResetCounts();
     Settings = TDataSetTableSettings::CreateInstance(&P, "", pemExportSAXWriter, nullptr);
     Settings->SetConfig(&Config);
     Writer = CreateXMLWriterOf<TDataSetProcessorVelaXMLWriter>(&P, nullptr, false, nullptr);
@@ -541,6 +616,8 @@
     W().EndElement("ADDR");
     W().EndElement("ADDRESS");
     EXPECT_EQ(Records(), c.expected);
+    // Both rows go into the one dataset that Attach requested.
+    EXPECT_EQ(P.Created, (std::vector<std::string>{"ADDRESS"}));
   }
 }
 
